main() in the command-line tool is harder to scan than it needs to be. Every call into velmora::cli spells out the full namespace, and eight of the registration calls pass the same two arguments, so a reader has to compare whole lines to see that only the function name differs. Remove that repetition, so that the set of commands and their order can be read at a glance and adding a command means naming it once. This is a cleanup only: registration order, the handling of ports, startup order, messages and exit codes must stay as they are.

main() calls into velmora::cli fourteen times, and each call carries the full qualifier. Two of them prepare the process, nine register commands, and three deal with the command line and the result. Of the nine registrations, eight have exactly the same form: a function taking app and exitCode and returning nothing. The only information in each of those lines is the function name, which sits between a fixed prefix and a fixed argument list. The comment above addTransferCommands adds nothing that the name does not already say.

There are two kinds of repetition here, and each has a small remedy. For the qualifier, a namespace alias, cli for velmora::cli, is enough. I prefer it to a using-directive, because main() also works with the CLI library's own names, and a visible cli:: still marks which calls belong to the tool. The alias differs from the library's CLI namespace only in case, but C++ is case-sensitive, so the two do not collide. A using-directive would be shorter still, but it would pull every name from five headers into the file's scope.

For the eight identical calls, I put the functions in a constexpr array of function pointers and let main() loop over it. The headers declare all eight as void functions taking CLI::App& and int&, so one pointer type fits them without casts or wrappers. None of them is overloaded in those headers, so each name converts to a pointer unambiguously. Moving the calls into a helper function would shorten main() too, but the argument pair would still be repeated eight times. The array and its pointer type go in an unnamed namespace, since they serve this file alone.

addPortsCommand stays outside the array. It takes only the app, and the comment beside it explains the consequence: ports ends with 0 even when it finds no device. Wrapping it in a lambda that ignores the exit code would make the array complete, but it would hide that difference. It also runs after the other eight today, so calling it directly after the loop keeps its place. The footer is still set after all the registrations, as its comment requires.

The order of the array matters. CLI11 probably presents subcommands in the order they were added, so a reshuffled list could change the help text and the manual made from it. I therefore keep the present sequence, from addFileCommands to addTransferCommands, and say in a comment that the order is the registration order. The reference needs a check as well. Each function receives int&, and a call through a pointer to such a function binds the same exitCode in main() as a direct call does. Callbacks that store a result later still write to that variable.

Two inputs show that behaviour holds. When dedupe finds no duplicates, its documented result is 1. Today addDedupeCommand is the fourth registration and receives exitCode, so the callback can set it to 1 and finishStandardOutput is called with 1. With the array, addDedupeCommand is the fourth element, gets the same variable, and finishStandardOutput is again called with 1. When the first word is a misspelt command such as exprot, refuseUnknownCommand runs after registration and before app.parse, and its nonzero result is returned from main(). Only the spelling of that call's qualifier changes, so the same value is returned.

Nothing outside this file has to change, because the headers already declare everything the array needs. The two startup calls keep their position and their comments, since both depend on running early. No new test is strictly required, but the property worth pinning down is that the help output lists the same commands in the same order, with ports still present. A check that dedupe without duplicates exits with 1 would also confirm that the exit code still travels through the reference.

@@ -7,13 +7,34 @@
 #include "support.h"
 #include "transfer_commands.h"
 
+namespace cli = velmora::cli;
+
+namespace {
+
+using CommandRegistrar = void (*)(CLI::App&, int&);
+
+// The commands that report through the exit code, in the order they are registered. ports is not
+// among them: it takes no exit code, and main adds it after these.
+constexpr CommandRegistrar kCommandRegistrars[] = {
+    cli::addFileCommands,
+    cli::addEditCommands,
+    cli::addListCommands,
+    cli::addDedupeCommand,
+    cli::addDiffCommands,
+    cli::addVersionCommands,
+    cli::addExportCommand,
+    cli::addTransferCommands,
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Runs before anything else opens a file, so a descriptor 0 to 2 that was closed at start is
     // filled now and no later open can take its number.
-    velmora::cli::guardStandardStreams();
+    cli::guardStandardStreams();
     // Called before the first large allocation, since the heap padding it sets up only helps
     // memory allocated after it.
-    velmora::cli::preferLargePages();
+    cli::preferLargePages();
     // A fixed name: the usage lines (and the manual made from them) do not
     // depend on the path the tool was started by.
     CLI::App app{"velmora - inspect, check, repair and generate Velmora channel files", "velmora"};
@@ -23,17 +44,9 @@
     // Each command's callback writes its result here through the reference it was given. A command
     // that never sets it ends with 0, unless standard output fails.
     int exitCode = 0;
-    velmora::cli::addFileCommands(app, exitCode);
-    velmora::cli::addEditCommands(app, exitCode);
-    velmora::cli::addListCommands(app, exitCode);
-    velmora::cli::addDedupeCommand(app, exitCode);
-    velmora::cli::addDiffCommands(app, exitCode);
-    velmora::cli::addVersionCommands(app, exitCode);
-    velmora::cli::addExportCommand(app, exitCode);
-    // Receiver transfer commands are registered here.
-    velmora::cli::addTransferCommands(app, exitCode);
+    for (const CommandRegistrar addCommands : kCommandRegistrars) addCommands(app, exitCode);
     // ports gets no exit code, so it ends with 0 even when it finds no device.
-    velmora::cli::addPortsCommand(app);
+    cli::addPortsCommand(app);
     // After the commands, which would otherwise inherit it.
     app.footer(
         "Numbers are decimal: digits only, leading zeros allowed (0010 is 10). delete, move, fav and lock take "
@@ -50,14 +63,14 @@
         "exit status stays 0.");
     // Runs before parse, so a misspelt first word gets the full list of commands. A first argument
     // starting with '-' is left to the parser.
-    if (const int rc = velmora::cli::refuseUnknownCommand(app, argc, argv)) return rc;
+    if (const int rc = cli::refuseUnknownCommand(app, argc, argv)) return rc;
     try {
         // Calls the named command's callback, which stores its result in exitCode.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive here, as ParseErrors whose exit code is 0.
-        return velmora::cli::reportParseError(app, e);
+        return cli::reportParseError(app, e);
     }
     // A failed write to standard output turns exitCode into 2, unless a file was already written.
-    return velmora::cli::finishStandardOutput(exitCode);
+    return cli::finishStandardOutput(exitCode);
 }
